When `--migrate` fails part-way because external.bbb cannot be read to its end (an I/O error from a bad disk, say), the message on standard error blames kor.cfg: the parentheses after the run-time error line hold kor.cfg's name and the error. That sends the user to a file that is fine. The message should name the external.bbb that failed, as a full path on this machine, the way the "Could not find external.bbb" message already does. The exit status, the empty standard output and the messages for failures of kor.cfg itself should stay as they are.

`RunVerb` has a single place where a run-time error becomes a message. It catches `RuntimeErrorExit`, keeps the error number in `code` and the error line in `where`, and then always appends `SaveErrorText(code)` in parentheses. `SaveErrorText` describes a failed save, so for an ordinary errno its text is kor.cfg's name followed by the error. That is right when kor.cfg could not be read or written, which covers `Print`, `Check`, `Set` and the load and save inside `Migrate`.

It is wrong for one step of `Migrate`, the call to `MigrateWork`. That call reads external.bbb from the BBBS directory, and the program's line reader reports a failed read through `RunError` with the errno. The resulting `RuntimeErrorExit` carries only a number and a call site, with no file name. By the time it reaches `RunVerb`, nothing says that the file was external.bbb, so the message names kor.cfg.

Take `--migrate bbbs` run in /srv/dos, where external.bbb opens but a read of it fails with EIO, which is 5 on Linux. Today standard error ends with the run-time error line and "(kor.cfg: Input/output error)", and the status is 5. With the change the parentheses hold "/srv/dos/bbbs/external.bbb: Input/output error", while the run-time error line and the status 5 are the same. If kor.cfg itself cannot be opened for permissions, the text stays "(kor.cfg: Permission denied)" both before and after, because that error still goes through the handler in `RunVerb`.

The error has to be recognised where the file is still known, so I catch it around `MigrateWork` alone. `LoadToChange` runs before that call and `SaveIfChanged` after it, and both deal with kor.cfg, so they must stay outside the new `try`. Wrapping all of `Migrate` would only turn the mistake round and blame external.bbb for a failed save. Choosing the name by verb inside `RunVerb` would have the same fault, since one verb touches both files.

I also consider adding a file name to `RuntimeErrorExit`, but that type belongs to the whole program and every `RunError` call would have to supply the name. Changing `SaveErrorText` is no better, because it describes saves and the screen uses it too. Neither is needed when `Migrate` already knows which step it is in.

Two places now have to produce the same kind of ending: the run-time error line without its line break, the words in parentheses, standard output cleared and the error number as status. I move that into `TellFailure`, which takes the words as an argument, and both handlers in `RunVerb` use it with `SaveErrorText`. The locals `code` and `where` then have no purpose and go away. The note about a part-written kor.cfg stays in `RunVerb` after the handlers. The new path through `Migrate` returns before any save, and `ConfigLeftPartWritten` is set to false before the verb starts, so that note has nothing to say there.

The path should match the one the user sees when external.bbb is missing. `WhereLooked` already works it out: `HostPath` of `BbbsPath` plus the file name, put after the current directory when it is relative, and passed through `Printable`. I take those lines out as `ExternalBbbShown` and let `WhereLooked` call it, so the "looked for" text is the same as before, including the hint about an unmapped DOS drive. That hint does not belong in the read error, because a file that has been opened has evidently been found.

Running out of memory needs a little care. `SaveErrorText` has words of its own for `ErrOutOfMemory`, and 203 is not an errno that `std::strerror` can explain. If `MigrateWork` ends with that code, the new handler rethrows it and `RunVerb` reports it as today. A `std::bad_alloc` is not caught by the new handler at all, so it also reaches the existing one.

`BbbsPath` must still hold the typed directory when the message is built. `MigrateWork` sets it before it takes the archivers, and `WhereLooked` already relies on it after a failed search, so I can use it after a failed read as well. The dirfile step is probably no source of this error, since a directory that cannot be read just gives an empty list there; that leaves external.bbb as the only file to blame.

A test should give `--migrate` an external.bbb that opens but fails on reading. On Linux a symbolic link to /proc/self/mem probably does this, as it is a regular file whose first bytes cannot be read, though that has to be checked against how the file is opened. The test should pin down that standard error holds the path of external.bbb and does not contain "kor.cfg:", that standard output is empty, that the status is the errno, and that kor.cfg is unchanged. A companion case with an unreadable kor.cfg should still see kor.cfg named.

@@ -73,6 +73,17 @@
 {
     auto copy = std::make_unique<SettingsRecord>(settings);
     return ComposeConfig(*copy);
+}
+
+// Ends a verb on a run-time error: its line on standard error with what
+// failed in words, its number as status, nothing on standard output.
+void TellFailure(const RuntimeErrorExit& e, const std::string& words, VerbResult& r)
+{
+    std::string where = RuntimeErrorLine(e);
+    if (!where.empty() && where.back() == '\n') where.pop_back();
+    r.out.clear();
+    r.err += "zazize: " + where + " (" + words + ")\n";
+    r.status = e.code;
 }
 
 void Print(VerbResult& r)
@@ -214,19 +225,25 @@
     SaveIfChanged(before, detailedExitcodes, r);
 }
 
+// The external.bbb of the migration for a message: its path on this machine.
+std::string ExternalBbbShown()
+{
+    std::string host = HostPath(BbbsPath.Str() + "external.bbb");
+    if (!host.starts_with("/")) {
+        std::string here = Here();
+        if (!here.ends_with("/")) here += '/';
+        host = here + host;
+    }
+    return Printable(host);
+}
+
 // Where the migration looked for external.bbb, for a script's message: the
 // file of this machine, and for a DOS path on a drive without a map, that
 // --drive gives it one.
 std::string WhereLooked()
 {
     const std::string_view dir = BbbsPath.View();
-    std::string host = HostPath(std::string(dir) + "external.bbb");
-    if (!host.starts_with("/")) {
-        std::string here = Here();
-        if (!here.ends_with("/")) here += '/';
-        host = here + host;
-    }
-    std::string where = "looked for " + Printable(host);
+    std::string where = "looked for " + ExternalBbbShown();
     if (HasDriveLetter(dir) && DriveDirectory(dir[0]).empty()) {
         const char letter = static_cast<char>(dir[0] >= 'a' && dir[0] <= 'z' ? dir[0] - 0x20 : dir[0]);
         where += std::string("; DOS drive ") + letter + ": is not mapped: --drive " + letter +
@@ -255,7 +272,17 @@
         return;
     }
     const Before before = LoadToChange();
-    if (!MigrateWork(String255(path))) {
+    bool found = false;
+    try {
+        found = MigrateWork(String255(path));
+    } catch (const RuntimeErrorExit& e) {
+        if (e.code == ErrOutOfMemory) throw;
+        // kor.cfg is read by now and not yet written: what failed is the
+        // reading of external.bbb.
+        TellFailure(e, ExternalBbbShown() + ": " + std::strerror(e.code), r);
+        return;
+    }
+    if (!found) {
         r.err += shown + "Could not find external.bbb in specified path.. (" + WhereLooked() + ")\n";
         r.status = ExitStatus::NoExternalBbb;
         return;
@@ -300,8 +327,6 @@
         if (lock->Status() == EditLock::State::Held) RemoveLeftoverSaves(target);
     }
     ConfigLeftPartWritten = false;
-    int code = 0;
-    std::string where;
     try {
         switch (verb) {
         case Verb::Print: Print(r); break;
@@ -311,17 +336,11 @@
         }
         return r;
     } catch (const RuntimeErrorExit& e) {
-        code = e.code;
-        where = RuntimeErrorLine(e);
+        TellFailure(e, SaveErrorText(e.code), r);
     } catch (const std::bad_alloc&) {
-        code = ErrOutOfMemory;
-        where = RuntimeErrorLine(RuntimeErrorExit{ErrOutOfMemory, 0, 0});
-    }
-    if (!where.empty() && where.back() == '\n') where.pop_back();
-    r.out.clear();
-    r.err += "zazize: " + where + " (" + SaveErrorText(code) + ")\n";
+        TellFailure(RuntimeErrorExit{ErrOutOfMemory, 0, 0}, SaveErrorText(ErrOutOfMemory), r);
+    }
     if (ConfigLeftPartWritten)
         r.err += "zazize: " + ConfigName() + " may be left part-written: save again once the cause is mended\n";
-    r.status = code;
     return r;
 }
